The home room tests mostly follow a child who does one thing and waits for it to finish. Add cases for interruptions and recovery:

- repeated taps while the door is opening
- leaving the room before the gallery opens, then coming back
- a popup that only becomes available after a first failed tap
- closing the parents' gate after one right digit

Also cover the pencil box, colour bucket and pencil, more window sizes, and board taps after a resize. These are the moments when a child could be left in a room that no longer reacts. Existing checks must stay as strict, and the program itself must not change.

The present cases check the main outcomes of the home room, but mostly along a straight path. The door case ends by tapping the gallery after input has been switched on again by hand, and the missing popup case ends as soon as the banner and the input switch have been checked. What happens when a second action arrives while the first is still running, or when the room is left half-way, is mostly untested in these places. I want to cover those moments because they combine a hidden banner, disabled input and a pending delay.

The door is the clearest example. LiveElements declares DOOR_OPEN_DELAY as 0.35 seconds, which is 21 frames at the fixture's 60 frames per second. A Tap takes two frames, one for the press and one for the release. Two further taps straight after the first therefore end four frames later, about 0.07 seconds, well inside the delay. One of them goes to the door again and the other to the gallery, which would open at once if it answered.

The expected result is a single OpenArtGallery event and a single "art-gallery-opned" progression. The existing door case already counts two such progressions for two accepted taps, so one accepted tap has to give one. Half a second of stepping passes the delay, and a duplicate request would show up as a larger count in heard.at.

Leaving the room during the same delay needs its own case. Component documents that a routine stops when its component is disabled or destroyed, so a door that goes away with its scene must not send the event afterwards. GalleryHeard stays subscribed across the scene change, so it would notice a late event. After the return I check the banner and the input, and then tap the new door. That last tap matters, because an empty list alone would also be satisfied by a door that no longer works at all.

Coming back relies on the new home controller switching input and banner on when it starts. MainMenuHUDManager is described as the controller of the banner advert and touch input, and every visit builds a new one, so this is probably exactly what its start does. I leave the inactivity timer out of the check after a return, because I only want to rely on the timer where the gate case already establishes it.

To leave the room I need the same three statements that the re-entry case runs in its loop: set CurrentScene, load "ParentalScene" and step two frames. I move them into a fixture method next to EnterHome and also clear hud there, since the controller is gone with its scene. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The re-entry case therefore still stops at a failed load, as it does today.

The missing popup case uses the colouring board and proves that nothing changes when no popup is registered. It does not show that the board can be used later. The new case taps the normal drawing board while the registry is empty, registers a stand-in under NORMAL_DRAWING_SELECTION, and taps again. The first tap must log "No popup named" and leave banner and input on. The second must raise the counter from 0 to 1 and hide the banner.

Between those two taps the board may still be playing its tap animation, during which it refuses taps. I could wait for the duration of m_TrackEntry, but that would tie the case to whether a failed tap plays an animation. Polling IsTapable is more direct. The wait is limited to 600 frames, ten seconds of stepped time, and asserts at the end, so a board that stays blocked fails the test instead of hanging it.

PencilBox, ColorBucket and Pencil only need to play their tap animation and return to idle, without touching the banner, the input or the gallery. I call OnTap on each of them directly, since its position argument is documented as unused. Sending fingers would make the result depend on which collider lies in front if two of them overlap, and that is not what this case is about. The waiting time follows the animation's own duration plus two frames, so it does not need a fixed number from the asset.

The gate case keeps its opening steps and its recovery checks in two local lambdas. A second gate case needs both, so I move them into the fixture as OpenGate and ExpectRoomBack with the same checks and the same stepping. The banner and input part becomes a smaller helper, which the missing popup case and the door case can use as well. The gate case still covers the wrong key, the close key and the complete code in the same order.

The new gate case presses one right digit and then the close key. Today the wrong key is pressed first, or the close key comes before any digit, so a partly entered code is never abandoned. After the first right digit the gate must still be shown and CurrentScene must still be MainMenuScene. After closing, the banner, the input and the timer must be back. I assert that the code has more than one digit, because otherwise the first digit would already open the parents' section. I do not claim anything about the next code after an abandoned one, since how the lock clears its entry would still have to be checked.

The window table has four sizes, and its only 16:9 entry is 1280 by 720. For 3840 by 2160 both ratios are 2, so the scale must be 2 and the surround hidden. For 1170 by 540 the ratios are about 0.61 and 0.5, so the scale must be 0.5, and the surround must be shown, because this is the 2340 by 1080 shape at half size. Ending with 1920 by 1080 shows that the room returns to scale 1 without a surround after the other shapes. I avoid shapes such as 16:10, because the surround there depends on how far the room picture extends beyond its core.

Correct geometry does not prove that a finger still reaches an element, so a separate case resizes the window three times and taps the board after each change. Tap computes its position from the collider and the current camera, and the finger event is scaled by the current screen size. A layout that moved the tap areas but not the input conversion would therefore miss. The counter must rise by exactly one per window, and the board is allowed to become tapable again before the next size.

I considered extending the existing cases instead of writing new ones, but the door case depends on precise timing and the gate case is already long. Separate cases start with a fresh room and name the behaviour that broke. Everything here uses public members that the components already offer, so no test hook is needed and the program stays untouched.

@@ -1,5 +1,6 @@
 // The home room: live elements (idle offsets, taps, boards, door and gallery),
-// the parents' button with the gate, and the controller's subscriptions.
+// the parents' button with the gate, window shapes, the controller's
+// subscriptions, and actions that are repeated, cut short or tried again.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -93,11 +94,25 @@
         hud = World::FindObjectOfType<MainMenuHUDManager>();
         ASSERT_NE(hud, nullptr);
     }
+    // Replaces the home room by the empty parents' scene, without the gate or the fade.
+    void LeaveHome() {
+        GameDataContainer::CurrentScene = SceneName::ParentalScene;
+        ASSERT_TRUE(World::LoadSceneNow("ParentalScene"));
+        // The controller went with its scene; EnterHome fetches the next one.
+        hud = nullptr;
+        Step(2);
+    }
     // Gives the first element of that type, or null when the room has none.
     LiveElements* Element(LiveElementType type) {
         for (auto* e : World::FindObjectsOfType<LiveElements>())
             if (e->m_ElementType == type) return e;
         return nullptr;
+    }
+    // Runs frames until the element takes taps again. Ten seconds are far longer than a tap
+    // animation, so an element that stays blocked fails here instead of hanging the test.
+    void StepUntilTapable(const LiveElements* element) {
+        for (int f = 0; f < 600 && !element->IsTapable(); ++f) Step(1);
+        ASSERT_TRUE(element->IsTapable()) << element->gameObject()->name();
     }
     // A finger tap at the centre of the object's tap area, through the input manager.
     void Tap(SceneObject* o) {
@@ -133,6 +148,32 @@
         auto* t = World::FindObjectOfType<InactiveDetection>();
         return t && t->IsTracking();
     }
+    // The room reacts to the child: the banner is shown and input is on. The text tells which
+    // step of a test found it otherwise.
+    void ExpectRoomReacts(const char* when) {
+        EXPECT_TRUE(sdk->IsBannerShown()) << when;
+        EXPECT_TRUE(InputOn()) << when;
+    }
+    // Opens the gate with the parents' button. The checks right after the press run without a
+    // step, so banner, input and timer must stop at once.
+    void OpenGate() {
+        ui::Button* parents = ButtonNamed("OnParentalGateClicked");
+        ASSERT_NE(parents, nullptr);
+        parents->Press();
+        EXPECT_TRUE(ParentalGateManager::Instance()->IsShown());
+        EXPECT_FALSE(sdk->IsBannerShown());
+        EXPECT_FALSE(InputOn());
+        EXPECT_FALSE(TimerOn());
+        Step(30);
+    }
+    // The text names the way the gate was left, so a failure tells which of them did not restore
+    // the room.
+    void ExpectRoomBack(const char* how) {
+        Step(2);
+        ExpectRoomReacts(how);
+        EXPECT_TRUE(TimerOn()) << how;
+        EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene) << how;
+    }
     // Collects the first progression field of the recorded analytics events in the order they were
     // sent, so back() is the latest.
     std::vector<std::string> Progressions() const {
@@ -219,8 +260,51 @@
     // hides the banner or blocks input, or the child would be left in a room that does not react.
     Tap(Element(LiveElementType::ColoringBoard)->gameObject());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No popup named ColoringImageSelectionPopup"));
-    EXPECT_TRUE(sdk->IsBannerShown());
-    EXPECT_TRUE(InputOn());
+    ExpectRoomReacts("after a tap without a popup");
+}
+
+TEST_F(HomeScreenTest, ABoardOpensItsPopupOnALaterTapOnceThePopupIsThere) {
+    LogCapture log;
+    LiveElements* board = Element(LiveElementType::NormalDrawingBoard);
+    ASSERT_NE(board, nullptr);
+    StepSeconds(1.1f);
+    Tap(board->gameObject());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "No popup named"));
+    ExpectRoomReacts("after the tap that found no popup");
+
+    int shown = 0;
+    PopupRegistry::Register(PopupRegistry::NORMAL_DRAWING_SELECTION, [&] { ++shown; });
+    // The failed tap may still be playing its animation, and the board refuses taps meanwhile.
+    StepUntilTapable(board);
+    EXPECT_EQ(shown, 0) << "the failed tap is not made up for later";
+    Tap(board->gameObject());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(sdk->IsBannerShown());
+}
+
+TEST_F(HomeScreenTest, ThePencilBoxBucketAndPencilOnlyPlayTheirTapAnimation) {
+    GalleryHeard heard;
+    // Past the random idle start, as in the board's test.
+    StepSeconds(1.1f);
+    for (LiveElementType type : {LiveElementType::PencilBox, LiveElementType::ColorBucket, LiveElementType::Pencil}) {
+        const std::string which(ToString(type));
+        LiveElements* toy = Element(type);
+        ASSERT_NE(toy, nullptr) << which;
+        // Told directly instead of by finger, so that it does not matter whether another tap area
+        // lies in front of this one.
+        toy->OnTap(Vec3{});
+        Step(1);
+        EXPECT_FALSE(toy->IsTapable()) << which;
+        ASSERT_TRUE(toy->m_TrackEntry) << which;
+        EXPECT_EQ(toy->m_TrackEntry->name(), toy->m_TapAnimation) << which;
+        ExpectRoomReacts(which.c_str());
+
+        StepSeconds(toy->m_TrackEntry->duration());
+        Step(2);
+        EXPECT_TRUE(toy->IsTapable()) << which;
+        EXPECT_EQ(toy->m_SkeletonAnimation->state().GetCurrent(0)->name(), toy->m_IdleAnimation) << which;
+    }
+    EXPECT_TRUE(heard.at.empty()) << "none of them opens the gallery";
 }
 
 TEST_F(HomeScreenTest, TheDoorOpensTheGalleryAfter0_35sTheGalleryAtOnce) {
@@ -247,44 +331,58 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "art-gallery-opned"), 2);
 }
 
+TEST_F(HomeScreenTest, TapsWhileTheDoorOpensDoNotAskForTheGalleryAgain) {
+    GalleryHeard heard;
+    SceneObject* door = Element(LiveElementType::Door)->gameObject();
+    Tap(door);
+    // Two taps take four frames, far less than the door's delay of 21 frames, so both arrive while
+    // the first is still waiting. The gallery would open at once if it took its tap.
+    Tap(door);
+    Tap(Element(LiveElementType::ArtGallery)->gameObject());
+    EXPECT_TRUE(heard.at.empty());
+    EXPECT_FALSE(InputOn());
+
+    StepSeconds(0.5f);
+    EXPECT_EQ(heard.at.size(), 1u);
+    const auto sent = Progressions();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "art-gallery-opned"), 1);
+}
+
+TEST_F(HomeScreenTest, LeavingTheRoomWhileTheDoorOpensDropsTheGalleryAndTheNextVisitReacts) {
+    // Listens through the scene changes, so it would also hear an event that comes too late.
+    GalleryHeard heard;
+    Tap(Element(LiveElementType::Door)->gameObject());
+    EXPECT_FALSE(InputOn());
+    EXPECT_FALSE(sdk->IsBannerShown());
+    ASSERT_NO_FATAL_FAILURE(LeaveHome());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(heard.at.empty()) << "the door went with its room";
+
+    // The door had switched input and banner off; the next visit must not inherit that.
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ExpectRoomReacts("on the next visit");
+    Tap(Element(LiveElementType::Door)->gameObject());
+    StepSeconds(0.5f);
+    EXPECT_EQ(heard.at.size(), 1u) << "the new room's door works";
+}
+
 TEST_F(HomeScreenTest, FailingOrClosingTheGateRestoresBannerTimerAndInputPassingFadesToParents) {
     ParentalLock* lock = ParentalGateManager::Instance()->m_ParentalLock.Get();
     ASSERT_NE(lock, nullptr);
-    // Each way out of the gate starts from a freshly opened one. The checks right after the press
-    // run without a step, so banner, input and timer must stop at once.
-    auto openGate = [&] {
-        ui::Button* parents = ButtonNamed("OnParentalGateClicked");
-        ASSERT_NE(parents, nullptr);
-        parents->Press();
-        EXPECT_TRUE(ParentalGateManager::Instance()->IsShown());
-        EXPECT_FALSE(sdk->IsBannerShown());
-        EXPECT_FALSE(InputOn());
-        EXPECT_FALSE(TimerOn());
-        Step(30);
-    };
-    // The text names the way the gate was left, so a failure tells which of them did not restore
-    // the room.
-    auto expectRoomBack = [&](const char* how) {
-        Step(2);
-        EXPECT_TRUE(sdk->IsBannerShown()) << how;
-        EXPECT_TRUE(InputOn()) << how;
-        EXPECT_TRUE(TimerOn()) << how;
-        EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene) << how;
-    };
-
-    openGate();
+    // Each way out of the gate starts from a freshly opened one.
+    OpenGate();
     const char first = lock->m_RandomNumberString.at(0);
     // Adds one to the first digit and wraps round, so the key exists and is surely wrong: 3 gives
     // 4, and 9 gives 10 % 10 = 0. A single wrong first key is enough to close the gate.
     const int wrong = (first - '0' + 1) % 10;
     ButtonNamed("OnNumberButtonClicked/" + std::to_string(wrong))->Press();
-    expectRoomBack("after a wrong key");
-
-    openGate();
+    ExpectRoomBack("after a wrong key");
+
+    OpenGate();
     ButtonNamed("OnCloseButtonClicked")->Press();
-    expectRoomBack("after the close key");
-
-    openGate();
+    ExpectRoomBack("after the close key");
+
+    OpenGate();
     // Read after this opening, not reused from an earlier one, and copied so that the loop does
     // not depend on the lock's own string while keys are pressed.
     const std::string digits = lock->m_RandomNumberString;
@@ -293,6 +391,25 @@
     StepSeconds(0.5f);
     EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::ParentalScene);
     EXPECT_EQ(Progressions().back(), "parents-section-opened-from-homescreen");
+}
+
+TEST_F(HomeScreenTest, ClosingTheGateAfterARightDigitStaysInTheRoomAndRestoresIt) {
+    ParentalLock* lock = ParentalGateManager::Instance()->m_ParentalLock.Get();
+    ASSERT_NE(lock, nullptr);
+    OpenGate();
+    const std::string digits = lock->m_RandomNumberString;
+    // With a single digit the first key would already be the whole code.
+    ASSERT_GT(digits.size(), 1u);
+    ui::Button* key = ButtonNamed(std::string("OnNumberButtonClicked/") + digits[0]);
+    ASSERT_NE(key, nullptr);
+    key->Press();
+    EXPECT_TRUE(ParentalGateManager::Instance()->IsShown()) << "one right digit is not the code";
+    EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene);
+
+    ui::Button* close = ButtonNamed("OnCloseButtonClicked");
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    ExpectRoomBack("after a right digit and the close key");
 }
 
 TEST_F(HomeScreenTest, TheRoomFitsEveryWindowShapeAgainWhenTheWindowChanges) {
@@ -310,7 +427,10 @@
         float scale;
         bool surround;
     } cases[] = {{2340, 1080, 1.0f, true}, {2048, 1536, 2048 / 1920.0f, true}, {1280, 720, 1280 / 1920.0f, false},
-                 {2560, 1080, 1.0f, true}};
+                 {2560, 1080, 1.0f, true},
+                 // Twice the reference size, the first window at half its size, and at last the
+                 // size the room started with.
+                 {3840, 2160, 2.0f, false}, {1170, 540, 0.5f, true}, {1920, 1080, 1.0f, false}};
     for (const auto& c : cases) {
         Screen::SetSize(c.w, c.h);
         // The room notices the new size in its next frame, so one step is needed before it is
@@ -332,6 +452,28 @@
     }
 }
 
+TEST_F(HomeScreenTest, ABoardStillAnswersItsTapsAfterTheWindowChanges) {
+    int shown = 0;
+    PopupRegistry::Register(PopupRegistry::NORMAL_DRAWING_SELECTION, [&] { ++shown; });
+    LiveElements* board = Element(LiveElementType::NormalDrawingBoard);
+    ASSERT_NE(board, nullptr);
+    StepSeconds(1.1f);
+    // Wider than 16:9, higher than 16:9, and 16:9 at a smaller size.
+    struct Window {
+        int w, h;
+    } windows[] = {{2340, 1080}, {2048, 1536}, {1280, 720}};
+    int expected = 0;
+    for (const auto& window : windows) {
+        Screen::SetSize(window.w, window.h);
+        Step(1);
+        // The finger goes where the camera now shows the tap area, so picture, tap area and input
+        // all have to agree on the new shape.
+        Tap(board->gameObject());
+        EXPECT_EQ(shown, ++expected) << window.w << "x" << window.h;
+        ASSERT_NO_FATAL_FAILURE(StepUntilTapable(board));
+    }
+}
+
 TEST_F(HomeScreenTest, ReenteringTheHomeScreenLeavesExactlyOneControllerSubscribed) {
     // The home controller and the kid gallery listen; nothing else in the room.
     const size_t galleryListeners = EventManager::ListenerCount<OpenArtGallery>();
@@ -342,9 +484,7 @@
     EXPECT_TRUE(EventManager::SubscriptionExists<OpenArtGallery>(hud));
     // Two more visits, so a listener left behind by each would show as a growing count.
     for (int visit = 0; visit < 2; ++visit) {
-        GameDataContainer::CurrentScene = SceneName::ParentalScene;
-        ASSERT_TRUE(World::LoadSceneNow("ParentalScene"));
-        Step(2);
+        ASSERT_NO_FATAL_FAILURE(LeaveHome());
         // Leaving the room must take its gallery listeners with it; otherwise an event would reach
         // a controller whose scene is gone.
         EXPECT_EQ(EventManager::ListenerCount<OpenArtGallery>(), 0u);
